The seam test states that a local ICE candidate which is not JSON is not sent, but it only checks that no exception escapes. Nothing pins that a readable candidate reaches the server for the right session, or that candidates stop with the controller. Please cover these cases: a candidate sent under the wrong viewer's id, or silently dropped, would keep that viewer from connecting.

The comment above the `"not json"` call makes two claims: the candidate is not sent, and its parse error stays on this side. `EXPECT_NO_THROW` proves only the second. If the wiring caught the parse error and still called the send hook with an empty object, the test would pass. The cause is in the bench: its public part offers `takeEvents()`, which drains `events_`, but has no way to read `sent_`, the separate log that probably receives what the `sendOffer` and `sendIceCandidate` hooks are given.

I give the bench a second accessor, `takeSent()`, built like `takeEvents()`. The obvious alternative is to note candidates in `events_` and add a row to the existing case table. I reject that because a started connection produces its offer and candidates on the library's threads whenever it gets there, so a test that compares the ordered log after `peerJoined` would become unreliable. With a separate accessor the two logs stay apart, and the new test can also check that a candidate leaves `events_` empty.

The new test installs the wiring on two managers, `first` for `s1` and `second` for `s2`, and neither is started. The candidate slot is called by hand, so the order is deterministic and there is nothing to wait for. Two sessions matter here: with one, a wiring that used a shared or most recently installed id would still look correct. `second` reports `c1`, then `first` reports `c2` and `c3`, and the expected log is `candidate:s2:c1`, `candidate:s1:c2`, `candidate:s1:c3`. The slot takes a string while `sendIceCandidate` takes JSON, so the helper dumps a small object with `candidate` and `mid`. I expect the wiring to parse that text and pass the object on, which fits the existing statement about text that is not JSON.

For the input `"not json"`, the present lines accept any outcome that does not throw. With the new check directly after it, `takeSent()` must also be empty. The new test repeats that input on `first` and follows it with `c4`; the log must then hold exactly `candidate:s1:c4`, so an unreadable candidate costs only itself and the connection can still report later ones. Finally, `running` becomes false and both managers report once more. Each event is meant to enter through `inCore`, which refuses calls once the controller is stopping, so `takeSent()` must be empty.

I limit the new checks to candidates. The offer arrives through `onLocalSdp`, and the exact text that slot expects still has to be checked before a hand-made value can stand in for it. The lifetimes are safe: both managers are declared after the bench, so they are destroyed before the hooks and logs they refer to. Only the tests change; the wiring itself should already behave this way.

@@ -44,6 +44,8 @@
 
     ViewerSession* find(const std::string& id) { return quorvin::test::findSession(table, id); }
     std::vector<std::string> takeEvents() { return events_.take(); }
+    // What the connections gave the server to pass on to their viewers, kept apart from the events.
+    std::vector<std::string> takeSent() { return sent_.take(); }
 
     quorvin::host::SessionTable table;
     std::atomic<bool> running{true};
@@ -185,6 +187,7 @@
 
     // A candidate that is not JSON is not sent, and its parse error stays on this side.
     EXPECT_NO_THROW(channels.onLocalIceCandidate("not json"));
+    EXPECT_TRUE(b.takeSent().empty());
     // A hook that throws ends that event only.
     b.throwing = true;
     EXPECT_NO_THROW(channels.onInputOpen());
@@ -195,6 +198,36 @@
     b.running = false;
     for (const auto& c : cases) c.raise();
     EXPECT_TRUE(b.takeEvents().empty());
+}
+
+TEST(SessionPeerWiringSeam, ALocalCandidateIsSentForTheSessionOfItsConnection) {
+    WiringBench b;
+    DataChannelManager first(true);  // never started, like the second: their slots are called by hand
+    DataChannelManager second(true);
+    b.wiring.install("s1", first);
+    b.wiring.install("s2", second);
+    const auto candidate = [](const char* text) {
+        const json c = {{"candidate", text}, {"mid", "0"}};
+        return c.dump();
+    };
+
+    // Each under its own connection's session, in order, and no other hook hears of it.
+    second.onLocalIceCandidate(candidate("c1"));
+    first.onLocalIceCandidate(candidate("c2"));
+    first.onLocalIceCandidate(candidate("c3"));
+    EXPECT_EQ(b.takeSent(), (std::vector<std::string>{"candidate:s2:c1", "candidate:s1:c2", "candidate:s1:c3"}));
+    EXPECT_TRUE(b.takeEvents().empty());
+
+    // One that cannot be read costs only itself: the next one is sent.
+    EXPECT_NO_THROW(first.onLocalIceCandidate("not json"));
+    first.onLocalIceCandidate(candidate("c4"));
+    EXPECT_EQ(b.takeSent(), std::vector<std::string>{"candidate:s1:c4"});
+
+    // Once the controller stops, no candidate is sent.
+    b.running = false;
+    first.onLocalIceCandidate(candidate("c5"));
+    second.onLocalIceCandidate(candidate("c6"));
+    EXPECT_TRUE(b.takeSent().empty());
 }
 
 TEST(SessionPeerWiringSeam, AReplyGoesToTheConnectionOfTheViewerThatSentIt) {
